Automation clients that keep each point as its own small array, such as [[1.5, 2.5], [3, 4]], cannot pass such a list where model or device points are expected. The call reports success, yet the coordinates come out as zeros and there are only half as many points as were passed. Let both point readers accept a list whose elements are all arrays and give one point per inner array. A missing coordinate should count as 0 and surplus ones should be ignored, so that later points keep their places. Lists that contain any plain value must read as they do today.

Both point readers treat the outer array as a flat run of coordinates. They walk items two at a time and build one point from items[i] and items[i + 1]. That suits a client that sends X, Y, X, Y, but not one that keeps a point as a two-element array and sends a list of those. In that case every item is itself an array, and the loop takes one whole point as the X of a result and the next whole point as its Y.

The outcome is worse than a refusal. NumberOrZero masks the type code with varTypeMask, which drops the varArray flag. An inner array of variants therefore looks like varVariant, which is no numeric type, and reads as 0.0. An inner array of doubles looks like a plain varDouble, so AsDouble is called on an array, which probably raises EVariantTypeCastError. In the first case the reader still returns true, so the caller cannot tell that the points are meaningless.

Take an outer list of two variant arrays, [1.5, 2.5] and [3, 4]. Today the model point reader sees two items, builds a single point (0, 0) and returns true. With the new layout recognised it gives two points, (1.5, 2.5) and (3, 4). A list holding only [1.5, 2.5] gives true with no points today, because i + 1 is already past the end; afterwards it gives one point. That matters in ShapeTwins.cpp, where the array is accepted only if the reader succeeds and the points are not empty.

I want the two layouts resolved before conversion, in one step that both readers share. A helper, Coordinates, calls Elements and, if every item is an array, replaces the items with a flat X, Y sequence. The loops and their conversions then stay as they are, so the device point reader keeps its stricter integer rule and the model point reader keeps accepting any number. Putting this into Elements itself would be shorter, but the integer and double readers have no notion of pairs, and for them an array of arrays should not quietly become a longer list of numbers.

The condition is that all items are arrays, not just the first one. A list that mixes arrays and plain values has no clear meaning as points, and its present reading should not shift as a side effect. For such a list the helper returns the items untouched, exactly as Elements delivered them. An empty outer array or a value that is no array still fails, because the helper passes on the false from Elements before it looks at any item.

Inner arrays of the wrong length need a rule. Rejecting the whole list would go against the file's principle that an unsuitable element becomes 0 and later ones keep their places. I therefore resize each unpacked inner array to exactly two variants. A missing one is a default Variant, which is unassigned and reads as 0, and anything after the second is cut off. The list [1, 2], [3], [5, 6, 7] thus gives (1, 2), (3, 0) and (5, 6), and an empty inner array gives (0, 0). Because the inner arrays also go through Elements, their lower bound need not be 0.

Two comments need care. The one above the model point loop says that a single element gives true with no points, which is no longer so when that element is an inner array; it should speak of coordinates instead of elements. The comment at the top of the file should mention the second layout. The public header still describes only alternating X and Y, so its wording should be extended separately, although no signature changes.

Tests should pin down the nested list for both readers, with inner arrays of variants and with typed ones, since those two fail differently today. They should also cover a single inner array, the short, long and empty inner arrays above, and an inner lower bound other than 0. A mixed list with one plain number and one variant array should still be read as two coordinates, and a flat list of five numbers should still give two points.

@@ -2,12 +2,14 @@
  * Turns safe arrays from automation clients into typed arrays of numbers and points. Each reader
  * empties its result, lets Elements check the shape and unpack the array into variants, and then
  * converts these one by one. An unsuitable element becomes 0 instead of being dropped, so later
- * elements keep their places and X and Y stay paired.
+ * elements keep their places and X and Y stay paired. The point readers also take an array of
+ * arrays, one for each point; Coordinates turns it into alternating X and Y before the conversion.
  */
 #include "base/automation/SafeArrayReaders.h"
 
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ovl {
@@ -43,6 +45,33 @@
     out.reserve(static_cast<std::size_t>(high - low + 1));
     for (int i = low; i <= high; ++i)
         out.push_back(VarArrayGet(A, i));
+    return true;
+}
+
+/// The coordinates of a list of points, X and Y alternating. The list holds
+/// either the coordinates themselves or, when all its elements are arrays,
+/// one array for each point. False where Elements is false for the list.
+bool Coordinates(const Variant& A, std::vector<Variant>& out)
+{
+    if (!Elements(A, out))
+        return false;
+    // A list that mixes arrays and plain values is read as plain coordinates.
+    const bool nested =
+        std::all_of(out.begin(), out.end(), [](const Variant& e) { return e.IsArray(); });
+    if (!nested)
+        return true;
+    std::vector<Variant> flat;
+    flat.reserve(out.size() * 2);
+    std::vector<Variant> point;
+    for (const Variant& e : out) {
+        // The answer is not needed: an empty inner array leaves point empty.
+        Elements(e, point);
+        // Always two per point, so that a short or long inner array does not shift the later
+        // points. A missing coordinate is unassigned and reads as 0.
+        point.resize(2);
+        flat.insert(flat.end(), point.begin(), point.end());
+    }
+    out.swap(flat);
     return true;
 }
 
@@ -104,10 +133,10 @@
 {
     Result.clear();
     std::vector<Variant> items;
-    if (!Elements(A, items))
+    if (!Coordinates(A, items))
         return false;
-    // Testing i + 1 keeps the Y access in range: 5 elements give points from 0 and 1, then 2 and
-    // 3, and the fifth is left out. A single element gives true with no points.
+    // Testing i + 1 keeps the Y access in range: 5 coordinates give points from 0 and 1, then 2
+    // and 3, and the fifth is left out. A single plain coordinate gives true with no points.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2)
         Result.push_back(TModelPoint{NumberOrZero(items[i]), NumberOrZero(items[i + 1])});
     return true;
@@ -117,7 +146,7 @@
 {
     Result.clear();
     std::vector<Variant> items;
-    if (!Elements(A, items))
+    if (!Coordinates(A, items))
         return false;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2)
         Result.push_back(TPoint{Int32OrZero(items[i]), Int32OrZero(items[i + 1])});
